Saving settings has no size limit, but loading refuses a settings file over 4 MB. An oversized save therefore succeeds, and the file cannot be opened next time. Such a save should fail with the "Settings file too large" error and leave the existing file untouched.

The constructor compares the file size with kMaxIniBytes, which is 4194304, and throws "Settings file too large" when the size is greater. UpdateFile makes no such comparison: it passes whatever GetText returns to QMVWriteFileAtomically. The two directions therefore disagree. The save reports success and replaces a readable file with one that the next construction rejects, so the user learns of the problem only when the settings no longer load.

I want one limit test for both directions, so I move the comparison and its message into a small helper, CheckIniSize, and call it from the constructor and from UpdateFile. Limiting the length in WriteString would not be enough, because SetText can also replace the content, and the bytes that matter are the UTF-8 output of GetText. In UpdateFile the check has to stand before the try block. Inside it, the catch for EQMVError would turn the message into "Can not write settings file", which hides the cause. The check also runs before QMVWriteFileAtomically is called, so the old file stays as it is.

Suppose the content comes to 5000000 bytes. Today UpdateFile writes it, and constructing a TQMVIniFile on that path then throws. With the check, UpdateFile itself throws "Settings file too large" with the path, and nothing is written. Text of exactly 4194304 bytes is still saved, because the comparison is strictly greater, and the constructor accepts that size too. A file of exactly that size without a final LF probably grows by one byte in GetText, which ends lines with LF, so loading and saving it can already cross the limit.

An unnamed file still gets "Settings file has no name" first. UpdateFile is const, so the settings in memory survive the error and a caller can shorten them and save again. The document actions call UpdateFile directly; it could already throw EQMVError, but how they present this message still has to be checked. A test should save one small file, then try an oversized save on the same path, expect the new error, and confirm that the small file still loads with its values. A second case should save and reload text of exactly 4194304 bytes.

@@ -16,6 +16,12 @@
 // A line break inside a name or value would be parsed as the start of another line when the text
 // is read back.
 bool HasBreak(UStringView s) { return s.find_first_of(u"\r\n") != UStringView::npos; }
+
+// Raises when a settings file of this many bytes is over the limit. Loading and saving share the
+// test, so UpdateFile does not write a file that the constructor would refuse for its size.
+void CheckIniSize(uintmax_t size, const std::string& fileName) {
+  if (size > static_cast<uintmax_t>(kMaxIniBytes)) throw EQMVError("Settings file too large: \"" + fileName + "\"");
+}
 }  // namespace
 
 // The path is kept even when the file is missing, so that UpdateFile can create it later.
@@ -25,7 +31,7 @@
   const auto size = std::filesystem::file_size(FFileName, ec);
   if (ec) throw EQMVError("Can not read settings file \"" + FFileName + "\"");
   // Checked before reading, so an oversized file is not loaded into memory.
-  if (size > static_cast<uintmax_t>(kMaxIniBytes)) throw EQMVError("Settings file too large: \"" + FFileName + "\"");
+  CheckIniSize(size, FFileName);
   SetText(ReadFileBytes(FFileName));
 }
 
@@ -155,10 +161,14 @@
 
 void TQMVIniFile::UpdateFile() const {
   if (FFileName.empty()) throw EQMVError("Settings file has no name");
+  const std::string text = GetText();
+  // Checked before anything is written, so the old file stays, and outside the try block, so the
+  // caller gets this message and not the general one below.
+  CheckIniSize(text.size(), FFileName);
   // A fresh temporary file beside the target, never a fixed name that a
   // planted link could redirect.
   try {
-    QMVWriteFileAtomically(FFileName, GetText());
+    QMVWriteFileAtomically(FFileName, text);
   } catch (const EQMVError&) {
     // Replaces the lower-level error with one that names the settings file.
     throw EQMVError("Can not write settings file \"" + FFileName + "\"");
